The scaling of a number by its power of ten is hard to follow in the source. The step sizes 32, 16 and 512 are bare numbers, and nothing explains the limit 5120 or says that the table lookups depend on it. Make the code state how these numbers belong together, and have the build fail if they stop agreeing. Every number must still read to the same value.

`scale` splits the magnitude `n` of the exponent into three table indices: `n % 32`, `(n / 32) % 16` and `n / 512`. Each expression is written twice, once in the test and once in the lookup. The literals are not independent. 32 is the number of entries in `kPowersOfTen`, 16 is the number of entries in `kPowersOfTen32`, and 512 is their product. `kInfinityExponent` is 5120, which is 512 times the ten entries of `kPowersOfTen512`. None of this is stated, so a reader has to work it out, and someone who raises 5120 gets no warning that `n / 512` then runs past the last table.

I take the two steps from the table sizes, as `kMiddleStep` and `kUpperStep`, so the relation is in the code and not only in a comment. The powers-of-ten header declares all three tables as `std::array` with fixed sizes. `size()` is therefore usable in a constant expression, although the tables themselves are defined elsewhere. Naming the literals 32 and 512 alone would be shorter, but it would leave the same numbers to be kept in agreement by hand. I leave 5120 as a literal, because the interface documents that value and it should not move silently if a table grows. A `static_assert` ties it to the tables instead.

In `scale` each index gets one name, `low`, `middle` or `high`, which the test and the lookup share. The comment above the function states what the arithmetic relies on. The exponent must lie strictly between -5120 and 5120, the steps run from the lowest power up, and a negative exponent divides. Order and direction matter because each step rounds, so a well-meant reordering could change the last bit of a result. `read_real_number` is documented to give infinity or zero from 5120 on in either direction, so `scale` probably never receives such an exponent. I still have to confirm that both of its calls come after those checks.

Two inputs show that the indices agree. For "1e309" the exponent is 309, and both the present expressions and the named ones give 21, 9 and 0. The value is multiplied by 10^21 and then by 10^288, and the third step is skipped. For an exponent of -5119 they give 31, 15 and 9, the last entry of each table, and the value is divided three times. An exponent of 5120 would give 10 as the third index, one past the end, and that is exactly the bound the comment and the assertion express.

No result changes, so the existing tests of number reading should pass as they are. The new relation is checked at compile time and needs no test of its own. If a test is wanted, exponents on both sides of 32 and 512 are the useful ones, because a wrong step size would show there first.

@@ -22,7 +22,18 @@
 // Beyond this the decimal exponent is out of range whatever the digits; saturating here
 // keeps any number of written exponent digits from overflowing the count.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000;
+
+// `scale` splits an exponent over three tables. The entries of kPowersOfTen are one power
+// apart; those of kPowersOfTen32 are as far apart as the first table is long, and those of
+// kPowersOfTen512 as far as the first two reach together.
+constexpr std::size_t kMiddleStep = kPowersOfTen.size();                // 32
+constexpr std::size_t kUpperStep = kMiddleStep * kPowersOfTen32.size();  // 512
+
+// The first exponent that the three tables do not reach. From here on a number is infinity,
+// and from its negative on down zero, without any scaling.
 constexpr std::int64_t kInfinityExponent = 5120;
+static_assert(kInfinityExponent == static_cast<std::int64_t>(kUpperStep * kPowersOfTen512.size()),
+              "the tables must reach every exponent below kInfinityExponent");
 
 // 10^19 - 1 < 2^64: while the integer has at most 19 digits, times ten plus the digit is
 // exact in the 64-bit significand, so an integer accumulator gives the same bits as the
@@ -31,14 +42,22 @@
 // 10^27 is the largest power of ten that extended holds exactly (5^27 < 2^64 < 5^28).
 constexpr std::int64_t kExactPowers = 27;
 
+// value * 10^exponent, for an exponent strictly between -kInfinityExponent and
+// kInfinityExponent; any other would index past the end of kPowersOfTen512.
+// At most one step per table, the lowest power first. Each step rounds, so their order is
+// part of the result, and so is dividing for a negative exponent: a reciprocal power would
+// bring a rounding of its own.
 template <class Ops>
 Ext scale(Ops& ops, Ext value, std::int64_t exponent) {
   const bool up = exponent > 0;
   const auto n = static_cast<std::size_t>(up ? exponent : -exponent);
+  const std::size_t low = n % kMiddleStep;
+  const std::size_t middle = (n / kMiddleStep) % kPowersOfTen32.size();
+  const std::size_t high = n / kUpperStep;
   const auto apply = [&](Ext power) { value = up ? ops.mul(value, power) : ops.div(value, power); };
-  if (n % 32 != 0) apply(kPowersOfTen[n % 32]);
-  if ((n / 32) % 16 != 0) apply(kPowersOfTen32[(n / 32) % 16]);
-  if (n / 512 != 0) apply(kPowersOfTen512[n / 512]);
+  if (low != 0) apply(kPowersOfTen[low]);
+  if (middle != 0) apply(kPowersOfTen32[middle]);
+  if (high != 0) apply(kPowersOfTen512[high]);
   return value;
 }
 
